The gsdml command writes to exactly the path it is given, so to get a file with the proper GSDML name a user must first run gsdml-name and then paste the result into a second command. Let gsdml take a --user-part option: OUT_FILE is then an existing folder, and the file goes into it under the name gsdml-name would propose today for that part. Print the path that was written. A part that gsdml-name refuses, or "-" as OUT_FILE, is wrong usage with this option. Without the option, gsdml behaves as it does now.

Today cmdGsdml passes OUT_FILE through QDir::fromNativeSeparators and hands it to ProfinetXml::Build_GSDML as the path of the file. The name is therefore entirely the user's business. The only part of the program's command line that knows the proper name is cmdGsdmlName, which checks the user part with userPartFault, joins it to the current date with ProfinetXml::fileName and prints it. To write a correctly named file, a script has to run both commands and join folder and name itself. If midnight falls between the two runs, the name carries yesterday's date.

The missing piece is small, because both halves already exist in this file. I want gsdml to form the name itself when asked. The obvious shortcut is to notice that OUT_FILE is a folder and fill in the name silently. I decide against it: a folder in the file's place is a failure today, since SafeSave refuses it, and a script that mistypes its output path should keep getting that failure. An explicit --user-part says what is meant, and it also carries the one piece of the name that the program cannot know.

The option needs a value, and an empty or blank value is a legitimate one. fileName treats it as no user part, just as gsdml-name does without its argument. So I test isSet to see whether the option was given, not whether its value is empty. After that, the resulting name can serve as the marker for the folder case, because fileName always contains its fixed parts and is never empty.

The check and the naming must not drift apart between the two commands, so I move them into one local function, proposedName, which both call. It takes the CommandLine so that a refused part goes through usageError, which prints the reason and the usage line and returns Usage. cmdGsdmlName keeps its result: the same fault check with the default texts, the same exit code 2, and the same printable name followed by a newline.

The order of checks matters a little. A refused part and the combination with "-" are faults of the command line, so I report them before configurationFolder looks at the disk. The combination with "-" has to be refused because standard output has no file name, and ignoring the option there would hide a mistake. The folder itself is checked with QFileInfo::isDir just before writing. Without that check, an empty OUT_FILE would make QDir join the name to the current folder and write there unasked. A missing folder or a plain file in its place now gives a direct message and exit 1.

Take gsdml plant/A export --user-part _plant1 on 7 March 2024, with export an existing folder. Under the present lines the option is unknown, so parse stops with exit 2 and nothing is written. Under the new lines the file goes into export under a name ending in _plant1-20240307.xml, and its path is printed on stdout. With --user-part a/b, the new lines give exit 2 and the same refusal text that gsdml-name gives for a/b. With plain gsdml plant/A export/x.xml, the path reaches Build_GSDML unchanged and stdout stays silent, as now.

I print the path only in the folder case, since only there does the caller not already know it. It goes through printable, as gsdml-name does, and only after the write has succeeded, so a script that captures the line never receives the path of a file that was not written. Station-name refusals still come from Build_GSDML, so the rule that nothing is written then holds for the folder case too. The help gets the option and a note on what OUT_FILE means with it. The short usage line comes from the command's syntax text, which lives elsewhere and stays as it is.

A test should pin down the written name for a part with and without a leading underscore and for an empty part, and that the printed path is the file that exists. It should also cover exit 2 for a refused part and for "-", exit 1 for a missing folder, and that a folder as OUT_FILE without the option still fails. Since the name uses the current date, the test should compare with the output of gsdml-name or build the expected name from the date, and allow for a change of day during the run.

@@ -8,9 +8,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The file name the file-name window proposes today for userPart. False when the window refuses
+// the part: the reason and the usage line are then on stderr and *exitCode is Usage.
+bool proposedName(const Cli::CommandLine& line, const QString& userPart, QString* name,
+                  int* exitCode) {
+    LangTexts texts;
+    texts.Set_Default_Texts();
+    const QString fault = ProfinetXml::userPartFault(userPart, texts);
+    if (!fault.isEmpty()) {
+        *exitCode = line.usageError(fault);
+        return false;
+    }
+    *name = ProfinetXml::fileName(userPart, QDate::currentDate());
+    return true;
+}
+
+} // namespace
+
 // gsdml CONFIG_DIR OUT_FILE: writes the GSDML file of the configuration in CONFIG_DIR (its
 // ParGen.xml, or the fallbacks when there is none) to OUT_FILE, or to stdout for "-". A name of
-// station that is not a valid PROFINET name fails the command, and nothing is written.
+// station that is not a valid PROFINET name fails the command, and nothing is written. With
+// --user-part, OUT_FILE is a folder: the file gets the name gsdml-name proposes, and its path is
+// printed.
 int cmdGsdml(const QStringList& args, Cli::Io& io) {
     Cli::CommandLine line(io);
     line.addPositional(QStringLiteral("CONFIG_DIR"), QStringLiteral("The configuration folder."));
@@ -22,9 +43,24 @@
         "not starting or ending with \"-\", joined by \".\"; 240 characters in all). Another "
         "name fails the command (exit 1) and nothing is written. An empty name gives \"SERIAL\". "
         "A byte count of 0 leaves out its Input or Output element."));
+    const QCommandLineOption userPart(
+        QStringLiteral("user-part"),
+        QStringLiteral("Write into the folder OUT_FILE, under the name gsdml-name proposes."),
+        QStringLiteral("USER_PART"));
+    line.addOption(userPart);
+    line.addHelpNote(QStringLiteral(
+        "With --user-part, OUT_FILE is an existing folder, not \"-\", and the path of the file "
+        "written is printed. USER_PART is as for gsdml-name and may be empty."));
     int rc = Cli::Ok;
     if (!line.parse(args, &rc, 2, 2))
         return rc;
+    QString name; // stays empty without --user-part
+    if (line.isSet(userPart)) {
+        if (line.positional().at(1) == QLatin1String("-"))
+            return line.usageError(QStringLiteral("--user-part needs a folder, not \"-\""));
+        if (!proposedName(line, line.value(userPart), &name, &rc))
+            return rc;
+    }
     const QString configDir = Cli::configurationFolder(io, line.positional().at(0), &rc);
     if (configDir.isEmpty())
         return rc;
@@ -40,9 +76,17 @@
             return Cli::fail(io, FileOutcome::malformed(parGen, refusal));
         return Cli::writeStdout(io, ProfinetXml::gsdmlDocument(parameters));
     }
-    const FileOutcome written = ProfinetXml::Build_GSDML(parGen, QDir::fromNativeSeparators(out));
+    QString path = QDir::fromNativeSeparators(out);
+    if (!name.isEmpty()) {
+        if (!QFileInfo(path).isDir())
+            return Cli::fail(io, QDir::toNativeSeparators(path) + QStringLiteral(": no such folder"));
+        path = QDir(path).filePath(name);
+    }
+    const FileOutcome written = ProfinetXml::Build_GSDML(parGen, path);
     if (!written)
         return Cli::fail(io, written);
+    if (!name.isEmpty())
+        io.out << Cli::printable(QDir::toNativeSeparators(path)) << "\n";
     return Cli::Ok;
 }
 
@@ -59,13 +103,9 @@
     int rc = Cli::Ok;
     if (!line.parse(args, &rc, 0, 1))
         return rc;
-    LangTexts texts;
-    texts.Set_Default_Texts();
-    const QString fault = ProfinetXml::userPartFault(line.positional().value(0), texts);
-    if (!fault.isEmpty())
-        return line.usageError(fault);
-    io.out << Cli::printable(
-                  ProfinetXml::fileName(line.positional().value(0), QDate::currentDate()))
-           << "\n";
+    QString name;
+    if (!proposedName(line, line.positional().value(0), &name, &rc))
+        return rc;
+    io.out << Cli::printable(name) << "\n";
     return Cli::Ok;
 }
